The UpdateLocale cases that regenerate because of locale.gen each change only one of its two locales, and no table case also has a locale file to rewrite. Cover runs where several of these need changing together, so that repeated regeneration in one start, which can take minutes, is noticed.

The comment above the table speaks of two grep-only cases, which print kRegenerating without kWriting. The last of them sets only the second flag, with kWanted already in the file. The remaining regenerating cases reach that step through the file content. So a single source of change leads to regeneration each time, and the table does not say what happens when several sources change in the same run. That is the likely state of a fresh appliance: en_US commented out, zh_CN active and a foreign default locale.

The gap matters because of a plausible mistake. If UpdateLocale regenerated at the end once for each change instead of once for all of them, a run with a single change would look the same as today. With both flags true and kWanted in the file, such code would print kRegenerating twice, whereas the new case expects kEnabling, kDisabling, kChecking and one kRegenerating. With "LANG=zh_CN.UTF-8\n" as the prior content, the expected lines also include kWriting, again followed by one kRegenerating. The header gives locale generation a limit of fifteen minutes, so running it two or three times in one start would be costly.

I add rows to the existing table rather than write a separate test. LocaleCase already has both flags, the prior content and the printed lines, so the combinations need no new field. The parameterised body probably also compares the full command list for each row, which would pin the single regeneration command as well; I still have to check that it does so for these inputs. I leave out the combinations of one flag with a rewritten file, because the row with all three changes exercises the same accumulation.

The comment has to follow, since there are now three cases that edit locale.gen and leave the file alone. It should also say why the combined rows exist, because their names alone do not explain what a second regeneration would cost.

@@ -93,7 +93,9 @@
 }
 
 // MissingFinalLineFeedIsRewritten differs from kWanted by one trailing byte, yet it is rewritten
-// and regenerates. The two grep-only cases print no kWriting line but still print kRegenerating.
+// and regenerates. The three grep-only cases print no kWriting line but still print kRegenerating.
+// The two RegenerateOnce cases change several sources in one run: the locales are still generated
+// a single time, after the last change, since each generation can take minutes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateLocaleTest,
     ::testing::Values(LocaleCase{"NothingToChange",
@@ -131,7 +133,19 @@
                                  true,
                                  kWanted,
                                  false,
-                                 {kEnabling, kDisabling, kChecking, kRegenerating}}),
+                                 {kEnabling, kDisabling, kChecking, kRegenerating}},
+                      LocaleCase{"BothLocaleGenEditsRegenerateOnce",
+                                 true,
+                                 true,
+                                 kWanted,
+                                 false,
+                                 {kEnabling, kDisabling, kChecking, kRegenerating}},
+                      LocaleCase{"AllThreeChangesRegenerateOnce",
+                                 true,
+                                 true,
+                                 "LANG=zh_CN.UTF-8\n",
+                                 true,
+                                 {kEnabling, kDisabling, kChecking, kWriting, kRegenerating}}),
     testing::CaseName());
 
 // A created file gets mode 0644; masking with 07777 drops the file-type bits. An existing 0640
